The launcher file tests check folder contents in two disconnected steps: one check lists the names, and separate checks read a few of the files. A file that is only listed can change without any test noticing. After the second import in the backup test, for example, nobody looks at the target's bytes or at the leftover temporary file's text. The fixture also spells out its three sidecar names in three places. The folder listing checks should state names and contents together, in one form, without losing any existing check, so that an unexpected change to a listed file fails.

The helper `names_in` returns a `std::set<std::string>` with the file names directly inside a folder, and nothing about what those files hold. Each test that wants to say "the folder is as it should be" therefore needs two kinds of statement: a set of names, and a `read_bytes` or `read_text` for every file whose contents matter. The two kinds sit next to each other in the fixture's `TearDown` and in the import tests, and they have to be kept in step by hand.

That split is repetitive, and it also leaves gaps. In `ExistingTargetIsBackedUpAndLeftoversBlockNothing`, the second import brings in the single byte 8. Afterwards the test reads only `target + ".bak"` and then compares the four names. Nothing reads `game.sav` again, and nothing ever reads `game.sav.import.tmp`, although the test's point is that this leftover is stepped around.

Suppose the second import returned true, refreshed the backup to 4, 5, 6, 7, and left `game.sav` at 4, 5, 6, 7 as well. Under the present lines the backup comparison passes, and so does the name comparison, because all four names exist. With contents in the comparison, the expected entry for `game.sav` is the byte 8, so the same behaviour fails at once and the failure message prints both maps.

The fixture has a milder form of the same problem. `TearDown` reads the three unrelated sidecars, but a file added through `place_elsewhere` is recorded only by name in `placed_elsewhere`. If a helper truncated the working folder's `game.gba`, whose text is "image", the name set would still be equal. Once the fixture records the text with the name, an empty `game.gba` no longer matches its entry.

The test support header already declares what is needed. `kvtest::folder_snapshot` returns a `std::map<std::string, std::string>` that covers every entry below a folder, keyed by relative path, with "file:" followed by the contents for a file and "folder" for a folder. Its documentation says that two snapshots are equal exactly when every entry is still as it was and none was added. I prefer it to extending `names_in`, since a second directory walker in this file would only duplicate the shared one.

I considered keeping `names_in` and adding the missing `read_bytes` calls. That would close today's gaps, but the next test could omit a read just as easily, and the duplication would grow. With one comparison, a file cannot be listed without also stating what it holds, so the omission is no longer possible in these checks.

Writing the "file:" prefix into every expectation would be noisy, so I want one small helper, `file_entry`, that builds the entry from the contents. It takes a `std::string`. A text such as "x" converts directly, and a braced list such as `{4, 5, 6, 7}` selects the `initializer_list<char>` constructor, so byte lists read the same way as they do in `source`. I avoid a second overload for `std::vector<u8>`, because a braced list would then be ambiguous between the two. A `Snapshot` alias keeps the map type short at the places that spell out an expectation.

In the fixture, `place_elsewhere` becomes the single way to put a file into the working folder. It gets a second parameter for the text that defaults to "image", so the calls that pass only a name keep working. `SetUp` uses it for the three sidecars with their "unrelated\n" text, which means the list of names is needed once instead of three times. `TearDown` then needs a single comparison against the recorded map.

There is a tempting shortcut here that I reject: taking a fresh snapshot of the working folder inside `place_elsewhere` and comparing with that later. If the launcher had dropped a stray file before a test placed one, the fresh snapshot would absorb the stray file and hide it. Recording just the entry that the test itself writes keeps the comparison as strict as the present one.

For the import failures I state the expected folder explicitly rather than taking a snapshot before the call. In `BadInputFailsWithNothingWritten` the four entries are `game.sav` with byte 9, `new.sav` with byte 1, `plain` with "x", and `folder.sav` as a folder. The snapshot goes below the top level, so a file that ended up inside `folder.sav` would appear as an additional entry. This covers the separate `fs::is_empty` check, and one comparison per row replaces three.

`FailedCopyOrRenameLeavesTheTargetAlone` needs some care, because a backup of the untouched target is allowed to stay after a failure. The present test erases `game.sav.bak` from the name set before comparing, and erasing the same key from the map preserves that tolerance exactly. The bytes 9, 9, 9 of the target and 1, 2, 3, 4 of the source then belong to the expected map, which also asserts that a failed import leaves its source alone.

The sidecar test ends with a name set holding `bios.cfg` and `plain`. As a snapshot it says that `bios.cfg` is an empty folder and that `plain` still holds "x", which matters because one of the refused writes names `plain` as its folder. I keep the `fs::is_directory` check that precedes it, since it belongs to the two calls directly above it.

None of the stronger expectations asks for new behaviour. The import header promises that the copy goes into a new, uniquely named file, that an existing target is first copied to the backup name, and that no temporary file remains. A leftover at `game.sav.import.tmp` therefore keeps its text. The working folder is documented as never being used for sidecars, so files placed there should keep their contents too.

With the tests converted, `names_in` has no purpose and goes away, and `<map>` takes the place of `<set>` among the includes. The long comment above `names_in` really describes the whole suite, so I separate it from what follows with a blank line. Its statement that `TearDown` compares names and contents becomes true of placed files as well. What the tests should pin down after this is simple: each converted folder check fails on an extra entry, a missing entry or a changed one.

@@ -8,8 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -27,10 +27,16 @@
 // even if its own test missed it. Files a test wants in the working folder must go through
 // place_elsewhere. The import tests add replaceable file operations, which are reset before the
 // base fixture cleans up.
-std::set<std::string> names_in(const std::string& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
-    return names;
+
+// What a folder holds, in the form kvtest::folder_snapshot gives it: every entry below the folder
+// by its relative path, a file with its contents. Comparing whole snapshots notices a stray entry,
+// a missing one and a changed one alike.
+using Snapshot = std::map<std::string, std::string>;
+
+// The snapshot entry of a file with these contents, given as a text or as a braced list of byte
+// values.
+std::string file_entry(const std::string& contents) {
+    return "file:" + contents;
 }
 
 // A folder below `base` whose path is exactly `length` bytes long.
@@ -61,18 +67,12 @@
         // restored in TearDown.
         previous_cwd = fs::current_path();
         fs::current_path(elsewhere.path());
-        for (const char* name : {"rom.cfg", "disc.cfg", "bios.cfg"}) {
-            kvtest::write_text(elsewhere.file(name), "unrelated\n");
-        }
+        for (const char* name : {"rom.cfg", "disc.cfg", "bios.cfg"}) place_elsewhere(name, "unrelated\n");
     }
     void TearDown() override {
-        for (const char* name : {"rom.cfg", "disc.cfg", "bios.cfg"}) {
-            EXPECT_EQ(kvtest::read_text(elsewhere.file(name)), "unrelated\n") << "working folder's " << name;
-        }
-        // The comparison is for equality, so both a stray file and a missing one fail.
-        std::set<std::string> expected = placed_elsewhere;
-        expected.insert({"rom.cfg", "disc.cfg", "bios.cfg"});
-        EXPECT_EQ(names_in(elsewhere.path()), expected);
+        // The comparison is for equality, so a stray file, a missing one and a changed one all
+        // fail.
+        EXPECT_EQ(kvtest::folder_snapshot(elsewhere.path()), expected_elsewhere) << "in the working folder";
         // The scratch folders are removed when the fixture's members are destroyed, after
         // TearDown. By then the process must have left the folder, since some platforms refuse to
         // remove a working folder.
@@ -84,18 +84,20 @@
     // depends on.
     std::unique_ptr<LauncherModel> model() { return std::make_unique<LauncherModel>(); }
 
-    // A file the test itself puts into the working folder.
-    std::string place_elsewhere(const std::string& name) {
-        // Noted here so that TearDown does not take the file for one the launcher dropped.
-        placed_elsewhere.insert(name);
-        kvtest::write_text(elsewhere.file(name), "image");
+    // A file the fixture or the test itself puts into the working folder.
+    std::string place_elsewhere(const std::string& name, const std::string& text = "image") {
+        // Noted here so that TearDown does not take the file for one the launcher dropped, and so
+        // that it notices when the launcher changed the text. Only this one entry is noted, because
+        // a fresh snapshot of the folder would also accept whatever the launcher had left there.
+        expected_elsewhere[name] = file_entry(text);
+        kvtest::write_text(elsewhere.file(name), text);
         return elsewhere.file(name);
     }
 
     kvtest::TempDir program;
     kvtest::TempDir elsewhere;
     fs::path previous_cwd;
-    std::set<std::string> placed_elsewhere;
+    Snapshot expected_elsewhere;
 };
 
 TEST_F(LauncherFiles, ProgramFolderDefaultsToTheExecutables) {
@@ -136,8 +138,9 @@
     // The byte 0xC3 opens a two-byte UTF-8 sequence, but "(" cannot continue one, so the name is
     // not valid UTF-8.
     EXPECT_FALSE(lm_write_sidecar_in_dir(dir.c_str(), "rom\xC3(.cfg", "/a.gba"));
-    // The exact list also rules out temporary files left behind by the refused writes.
-    EXPECT_EQ(names_in(dir), (std::set<std::string>{"bios.cfg", "plain"}));
+    // The exact snapshot also rules out temporary files left behind by the refused writes, in the
+    // folder "bios.cfg" as well, and shows that "plain" kept its text.
+    EXPECT_EQ(kvtest::folder_snapshot(dir), (Snapshot{{"bios.cfg", "folder"}, {"plain", file_entry("x")}}));
 }
 
 TEST_F(LauncherFiles, SidecarPathLimitCountsOneSeparator) {
@@ -504,28 +507,34 @@
 TEST_F(LauncherImport, NewTargetGetsNoBackup) {
     const std::string target = program.file("game.sav");
     EXPECT_TRUE(lm_import_file_atomic(source({1, 2, 3}).c_str(), target.c_str()));
-    EXPECT_EQ(kvtest::read_bytes(target), (std::vector<u8>{1, 2, 3}));
-    // The exact list shows that no backup was made, as there was nothing to keep, and that no
+    // The exact snapshot shows that no backup was made, as there was nothing to keep, and that no
     // temporary file stayed behind.
-    EXPECT_EQ(names_in(program.path()), (std::set<std::string>{"new.sav", "game.sav"}));
+    EXPECT_EQ(kvtest::folder_snapshot(program.path()),
+              (Snapshot{{"new.sav", file_entry({1, 2, 3})}, {"game.sav", file_entry({1, 2, 3})}}));
 }
 
 TEST_F(LauncherImport, ExistingTargetIsBackedUpAndLeftoversBlockNothing) {
     const std::string target = program.file("game.sav");
+    const std::string leftover = "left by an interrupted import";
     kvtest::write_bytes(target, {9, 9});
     // This occupies a name an import might want for its temporary file. The import has to get past
     // it.
-    kvtest::write_text(target + ".import.tmp", "left by an interrupted import");
+    kvtest::write_text(target + ".import.tmp", leftover);
     EXPECT_TRUE(lm_import_file_atomic(source({4, 5, 6, 7}).c_str(), target.c_str()));
-    EXPECT_EQ(kvtest::read_bytes(target), (std::vector<u8>{4, 5, 6, 7}));
-    EXPECT_EQ(kvtest::read_bytes(target + ".bak"), (std::vector<u8>{9, 9}));
+    EXPECT_EQ(kvtest::folder_snapshot(program.path()),
+              (Snapshot{{"new.sav", file_entry({4, 5, 6, 7})},
+                        {"game.sav", file_entry({4, 5, 6, 7})},
+                        {"game.sav.bak", file_entry({9, 9})},
+                        {"game.sav.import.tmp", file_entry(leftover)}}));
     EXPECT_TRUE(lm_import_file_atomic(source({8}).c_str(), target.c_str()));
     // The second import replaces the backup. It holds the contents from just before that import,
-    // and the original bytes are gone.
-    EXPECT_EQ(kvtest::read_bytes(target + ".bak"), (std::vector<u8>{4, 5, 6, 7}));
-    // The leftover file is still there, and the two imports added nothing else but the backup.
-    EXPECT_EQ(names_in(program.path()),
-              (std::set<std::string>{"new.sav", "game.sav", "game.sav.bak", "game.sav.import.tmp"}));
+    // and the original bytes are gone. The leftover file is still there with its text, and the two
+    // imports added nothing else but the backup.
+    EXPECT_EQ(kvtest::folder_snapshot(program.path()),
+              (Snapshot{{"new.sav", file_entry({8})},
+                        {"game.sav", file_entry({8})},
+                        {"game.sav.bak", file_entry({4, 5, 6, 7})},
+                        {"game.sav.import.tmp", file_entry(leftover)}}));
 }
 
 TEST_F(LauncherImport, NameLimitCountsTheBackupName) {
@@ -538,10 +547,9 @@
     ASSERT_EQ(target.size() + 4 + 1, 600u);
     kvtest::write_bytes(target, {9});
     EXPECT_FALSE(lm_import_file_atomic(source({1}).c_str(), target.c_str()));
-    EXPECT_EQ(kvtest::read_bytes(target), (std::vector<u8>{9}));
-    // The length of the backup name is judged before any file is created, so neither a backup nor
-    // a temporary file appears.
-    EXPECT_EQ(names_in(folder), (std::set<std::string>{"game.sav"}));
+    // The length of the backup name is judged before any file is created, so the target keeps its
+    // byte and neither a backup nor a temporary file appears.
+    EXPECT_EQ(kvtest::folder_snapshot(folder), (Snapshot{{"game.sav", file_entry({9})}}));
 }
 
 TEST_F(LauncherImport, BadInputFailsWithNothingWritten) {
@@ -565,15 +573,19 @@
         {"missing source", program.file("missing.sav"), target},
         {"empty target", good, ""},
     };
+    const Snapshot untouched{
+        {"game.sav", file_entry({9})},
+        {"new.sav", file_entry({1})},
+        {"folder.sav", "folder"},
+        {"plain", file_entry("x")},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(lm_import_file_atomic(c.source.c_str(), c.target.c_str()));
-        EXPECT_EQ(kvtest::read_bytes(target), (std::vector<u8>{9}));
-        // After every row the folder must hold the same four names as before, without a backup or
-        // a temporary file.
-        EXPECT_EQ(names_in(program.path()), (std::set<std::string>{"game.sav", "new.sav", "folder.sav", "plain"}));
-        // With a folder as the target, the file must not end up inside it.
-        EXPECT_TRUE(fs::is_empty(program.file("folder.sav")));
+        // After every row the folder must hold the same four entries as before, without a backup
+        // or a temporary file. The snapshot also covers what lies inside "folder.sav", so a file
+        // that ended up in there, with the folder as the target, would show.
+        EXPECT_EQ(kvtest::folder_snapshot(program.path()), untouched);
     }
 }
 
@@ -602,19 +614,19 @@
         },
         [](const std::string&, const std::string&, std::string*) { return false; },
     };
+    // The target is longer than half the new data and differs from it, so a partial overwrite
+    // would show.
+    const Snapshot untouched{{"game.sav", file_entry({9, 9, 9})}, {"new.sav", file_entry({1, 2, 3, 4})}};
     // Both tables are static, so the address handed to set_file_ops stays valid until TearDown
     // resets it.
     for (const korvane_launcher::FileOps* ops : {&short_write, &failed_rename}) {
         korvane_launcher::set_file_ops(ops);
         EXPECT_FALSE(lm_import_file_atomic(source({1, 2, 3, 4}).c_str(), target.c_str()));
-        // The target is longer than half the new data and differs from it, so a partial overwrite
-        // would show.
-        EXPECT_EQ(kvtest::read_bytes(target), (std::vector<u8>{9, 9, 9}));
-        std::set<std::string> names = names_in(program.path());
-        names.erase("game.sav.bak");  // a backup of the untouched target may stay
+        Snapshot found = kvtest::folder_snapshot(program.path());
+        found.erase("game.sav.bak");  // a backup of the untouched target may stay
         // Only the target and the source may remain, which shows that the temporary copy is gone
         // after either kind of failure.
-        EXPECT_EQ(names, (std::set<std::string>{"game.sav", "new.sav"}));
+        EXPECT_EQ(found, untouched);
     }
 }
 
